The selection count of an object is meant to say how many DCs have it selected, but for the stock bitmap, font and brush it is wrong. A new DC takes them without being counted, while replacing them or deleting the DC still subtracts one, so their counts sink below zero and stay there. Make the count right for stock objects too, through creating, selecting, restoring and deleting a DC, so that it can be trusted in checks. What these calls return and which objects they accept must not change, and deleting a stock object must still succeed.

The selection count on a `GdiObject` is documented as the number of DCs the object is currently selected into. For objects that a program creates, that holds: `Select` adds one to the incoming object and `AdjustSelections` takes one from the outgoing object. For the stock bitmap, font and brush it does not hold, because they reach a new DC by plain assignment. `NewMemoryDc` even says so in a comment, and excuses it with the fact that `DeleteObject` never consults the count of a stock object.

Take a stock font whose count is 0. `CreateCompatibleDC` writes its handle into `dc.state.font` and the count stays 0, although one DC now has it selected. `DeleteDC` then calls `ReleaseSelections`, which subtracts one, so the count ends at -1 with no DC left. Ten such create and delete pairs leave it at -10, and nothing ever brings it back. What I want instead is 1 after the creation and 0 after the deletion.

A selection in between shows the same error from another side. With a program's own font F selected into that DC, the present lines leave F at 1 and the stock font at -1. The right values are 1 and 0. Selecting the stock font back gives 0 today while the DC is holding it, where 1 is right.

The cause is that a DC's selected objects are written in several independent ways. The memory DC, the display DC and the surface DC each assign stock handles directly, `Select` assigns per kind and does its own counting, and `ReleaseSelections` undoes the counts in a third form. A bitmap's `selected_in` is also maintained in two of these places. Whoever adds another path has to remember all the rules, and the creation paths already leave one out.

The smallest repair would be three more `AdjustSelections` calls with +1 in each creation path. That corrects the numbers, but it keeps the rule spread out, and the display and surface DCs would need a variant without the bitmap. Skipping stock objects in both `AdjustSelections` and `Select` would hold their counts at 0, which is just as untrue while a DC uses them. I prefer to give the transition from one state to another a single implementation and route every path through it.

`DcState` already holds exactly what has to move: three handles plus the background mode and two colours. So `ChangeState` takes the DC and the next `DcState`, moves the selection for each of the three handles, and then assigns the whole state. `MoveSelection` handles one pair of handles: it lowers the count of the old object and clears `selected_in` if that is a bitmap, then raises the count of the new one and records the owner. If both handles are equal it returns at once, which gives the same net result as adding one and taking it off again.

Creation and deletion then become the two ends of the same operation. `AddDc` puts the DC into the table with null handles and changes it to the stock state, so each stock object gains one. `DeleteDC` changes it to a default `DcState`, whose handles are null, so each object held loses one. A null handle has to be passed over in both directions. The present code already relies on `Find` giving nothing for the unset bitmap of a device DC, so I am not introducing a new assumption there.

`AddDc` has to work in that order because a selected bitmap records the handle of its DC, and the handle exists only after `Add`. The function therefore looks the DC up again after adding it and changes the stored object instead of the local one. The lookup cannot fail for a handle that was just issued. The stock state itself depends on the DC's kind, since a device DC draws on its own surface and its bitmap must stay null.

The stock bitmap needs care. Any number of memory DCs may hold it, so it must never get an owner even though it is now counted. `MoveSelection` sets `selected_in` only when the incoming bitmap is not stock, which matches the present expression `obj->stock ? HDC() : hdc`. With two new memory DCs its count is 2 and its `selected_in` is null. Giving a program's bitmap to one of them brings the count to 1.

The rules about which objects a DC accepts should not move. Today they sit inside the bitmap case of `Select`: a device DC refuses bitmaps, and a bitmap owned by another DC is refused unless it is stock. I put them into `FindSelectable`, which returns the object or null and changes nothing. `Select` asks it first, so a refusal still leaves the DC and the counts untouched, and an icon or a DC handle is still refused. Reselecting the DC's current bitmap still returns that same bitmap, because its owner equals `hdc`.

`RestoreDC` is the other user of that question. At present it tries `Select` on each saved handle and selects the stock object when that fails, with a separate test that skips the bitmap on a device DC. The new form takes the saved `DcState`, replaces each handle that is no longer selectable with the stock one, and applies the result once. On a device DC both the saved and the stock bitmap are null, so the special test is no longer needed. The mode and the colours come back with the assignment of the whole state.

Suppose a memory DC saves its state with bitmap B selected, then selects the stock bitmap, and B is selected into a second DC. Restoring the first DC finds that B's owner is the second DC, so the stock bitmap stays, and B keeps its count of 1 and its owner. That is also what the present lines give. The control painting code brackets its work with `SaveDC` and `RestoreDC`, so this path must behave as before for it.

`DeleteObject` needs no new logic, but the order of its tests now matters more. A stock object will usually have a positive count, so testing `selections > 0` first would turn today's TRUE into FALSE. The stock test already comes first. I add a comment that gives the reason, so that nobody swaps the two.

A test should read the stock objects' counts through the graphics state and compare them with their values before the DC was made. They should rise by one after creating a memory DC, drop when another font or brush replaces them, and return to the starting value after `DeleteDC`. A display DC and a surface DC should raise the font and brush but leave the stock bitmap alone. Further cases are a restore whose saved font has been deleted, a restore whose bitmap has moved to another DC, and `DeleteObject` on a stock brush still giving TRUE while a DC holds it.

@@ -13,67 +13,94 @@
 // refused, while 8192 x 8192 is exactly the limit and passes.
 bool ValidSize(int cx, int cy) { return cx > 0 && cy > 0 && int64_t{cx} * cy <= kMaxPixels; }
 
-HDC NewMemoryDc(GraphicsState& ctx) {
-  DcObject dc;
-  // The stock objects go in without raising their selection counts; DeleteObject never consults
-  // the count of a stock object.
-  dc.state.bitmap = ctx.stock_bitmap();
-  dc.state.font = ctx.stock_font();
-  dc.state.brush = ctx.stock_brush();
-  return HDC(ctx.Add(std::move(dc)));
-}
-
-void AdjustSelections(GraphicsState& ctx, uint32_t handle, int delta) {
-  // A handle that names nothing is passed over, such as the unset bitmap of a device DC.
-  if (GdiObject* o = ctx.Find(handle)) o->selections += delta;
+// What a new DC has selected, and what RestoreDC falls back on for an object it cannot put back.
+// The bitmap of a device DC stays null, since such a DC draws on its own surface.
+DcState StockState(const GraphicsState& ctx, DcObject::Kind kind) {
+  DcState stock;
+  if (kind == DcObject::Kind::kMemory) stock.bitmap = ctx.stock_bitmap();
+  stock.font = ctx.stock_font();
+  stock.brush = ctx.stock_brush();
+  return stock;
+}
+
+// Records that the DC has `to` selected in place of `from`. Stock objects are counted like any
+// other, so a count is always the number of DCs that have the object selected.
+void MoveSelection(GraphicsState& ctx, HDC hdc, HGDIOBJ from, HGDIOBJ to) {
+  if (from == to) return;
+  // A handle that names nothing is passed over on either side: the bitmap of a device DC, and
+  // every handle of a DC that is being set up or taken down.
+  if (GdiObject* o = ctx.Find(from.value)) {
+    o->selections -= 1;
+    // Frees the outgoing bitmap for selection into another DC.
+    if (auto* bm = std::get_if<BitmapObject>(&o->data)) bm->selected_in = HDC();
+  }
+  if (GdiObject* o = ctx.Find(to.value)) {
+    o->selections += 1;
+    // The stock bitmap gets no owner, since any number of memory DCs may have it selected.
+    auto* bm = std::get_if<BitmapObject>(&o->data);
+    if (bm && !o->stock) bm->selected_in = hdc;
+  }
+}
+
+// Every change of a DC's selected objects goes through here, which keeps the selection counts and
+// selected_in right. The caller has checked that the DC accepts the objects.
+void ChangeState(GraphicsState& ctx, HDC hdc, DcObject& dc, const DcState& next) {
+  MoveSelection(ctx, hdc, dc.state.bitmap, next.bitmap);
+  MoveSelection(ctx, hdc, dc.state.font, next.font);
+  MoveSelection(ctx, hdc, dc.state.brush, next.brush);
+  dc.state = next;
+}
+
+// Adds a DC whose handles are still null to the table and selects the stock objects into it.
+HDC AddDc(GraphicsState& ctx, DcObject made) {
+  const DcState stock = StockState(ctx, made.kind);
+  HDC hdc(ctx.Add(std::move(made)));
+  // Only now, because a selection is recorded with the DC's handle.
+  ChangeState(ctx, hdc, *ctx.Get<DcObject>(hdc.value), stock);
+  return hdc;
+}
+
+// The object behind the handle if the DC accepts it, else null. Changes nothing.
+const GdiObject* FindSelectable(GraphicsState& ctx, HDC hdc, const DcObject& dc, HGDIOBJ object) {
+  const GdiObject* obj = ctx.Find(object.value);
+  if (!obj) return nullptr;
+  ObjectKind kind = KindOf(obj->data);
+  if (kind == ObjectKind::kFont || kind == ObjectKind::kBrush) return obj;
+  // Device DCs draw on their own surface and take no bitmap.
+  if (kind != ObjectKind::kBitmap || dc.kind != DcObject::Kind::kMemory) return nullptr;
+  // A bitmap belongs to one DC at a time. The stock bitmap is exempt, since each new memory DC
+  // starts with it.
+  HDC owner = std::get<BitmapObject>(obj->data).selected_in;
+  return obj->stock || !owner || owner == hdc ? obj : nullptr;
 }
 
 // Makes `object` the DC's current one of its kind; returns the previous.
 HGDIOBJ Select(GraphicsState& ctx, HDC hdc, DcObject& dc, HGDIOBJ object) {
   // Each refusal comes before the first change, so a null result for a bad object leaves the DC
   // and the counts as they were.
-  GdiObject* obj = ctx.Find(object.value);
+  const GdiObject* obj = FindSelectable(ctx, hdc, dc, object);
   if (!obj) return HGDIOBJ();
+  DcState next = dc.state;
   HGDIOBJ previous;
   switch (KindOf(obj->data)) {
-    case ObjectKind::kBitmap: {
-      // Device DCs draw on their own surface and take no bitmap.
-      if (dc.kind != DcObject::Kind::kMemory) return HGDIOBJ();
-      auto& bm = std::get<BitmapObject>(obj->data);
-      if (dc.state.bitmap == HBITMAP(object)) return object;
-      // A bitmap belongs to one DC at a time. The stock bitmap is exempt, since each new memory DC
-      // starts with it.
-      if (bm.selected_in && bm.selected_in != hdc && !obj->stock) return HGDIOBJ();
-      previous = dc.state.bitmap;
-      // Frees the outgoing bitmap for selection into another DC.
-      if (auto* old = ctx.Get<BitmapObject>(previous.value)) old->selected_in = HDC();
-      bm.selected_in = obj->stock ? HDC() : hdc;
-      dc.state.bitmap = HBITMAP(object);
+    case ObjectKind::kBitmap:
+      previous = next.bitmap;
+      next.bitmap = HBITMAP(object);
       break;
-    }
     case ObjectKind::kFont:
-      previous = dc.state.font;
-      dc.state.font = HFONT(object);
+      previous = next.font;
+      next.font = HFONT(object);
       break;
     case ObjectKind::kBrush:
-      previous = dc.state.brush;
-      dc.state.brush = HBRUSH(object);
+      previous = next.brush;
+      next.brush = HBRUSH(object);
       break;
     default:
       return HGDIOBJ();
   }
-  // These counts are what stops DeleteObject from removing an object in use. Reselecting the
-  // current font or brush adds one and takes it off again.
-  obj->selections += 1;
-  AdjustSelections(ctx, previous.value, -1);
+  // The counts this adjusts are what stops DeleteObject from removing an object in use.
+  ChangeState(ctx, hdc, dc, next);
   return previous;
-}
-
-void ReleaseSelections(GraphicsState& ctx, DcObject& dc) {
-  if (auto* bm = ctx.Get<BitmapObject>(dc.state.bitmap.value)) bm->selected_in = HDC();
-  AdjustSelections(ctx, dc.state.bitmap.value, -1);
-  AdjustSelections(ctx, dc.state.font.value, -1);
-  AdjustSelections(ctx, dc.state.brush.value, -1);
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
   GraphicsState& ctx = Graphics();
   // The DC passed in is only checked; the new one takes nothing from it, and null is accepted.
   if (hdc && !ctx.Get<DcObject>(hdc.value)) return HDC();
-  return NewMemoryDc(ctx);
+  return AddDc(ctx, DcObject());  // a memory DC by default
 }
 
 HDC CreateDCA(const char* driver, const char*, const char*, const void*) {
@@ -92,9 +119,7 @@
   DcObject dc;
   dc.kind = DcObject::Kind::kDevice;
   dc.device_surface = ctx.DisplaySurface();
-  dc.state.font = ctx.stock_font();
-  dc.state.brush = ctx.stock_brush();
-  return HDC(ctx.Add(std::move(dc)));
+  return AddDc(ctx, std::move(dc));
 }
 
 HDC CreateSurfaceDC(std::shared_ptr<Surface> surface, POINT origin, RECT clip) {
@@ -107,9 +132,7 @@
   dc.device_surface = std::move(surface);
   dc.origin = origin;
   dc.clip = clip;
-  dc.state.font = ctx.stock_font();
-  dc.state.brush = ctx.stock_brush();
-  return HDC(ctx.Add(std::move(dc)));
+  return AddDc(ctx, std::move(dc));
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -118,7 +141,8 @@
   if (!dc) return FALSE;
   // Must come before Remove, which ends the DC's state; otherwise its objects would stay counted
   // as selected and could not be deleted.
-  ReleaseSelections(ctx, *dc);
+  // The handles of a default state are null, so this releases all that the DC holds.
+  ChangeState(ctx, hdc, *dc, DcState());
   ctx.Remove(hdc.value);
   return TRUE;
 }
@@ -144,22 +168,16 @@
   if (saved == 0 || level < 1 || level > levels) return FALSE;
   // Copied out first, as the resize destroys that level and those above it. Restoring level 2 of 3
   // leaves only level 1.
-  DcState target = dc->saved[level - 1];
+  DcState next = dc->saved[level - 1];
   dc->saved.resize(level - 1);
   // Put back each object that still exists; a bitmap that moved to another
-  // DC meanwhile gives way to the stock one.
-  auto reselect = [&](HGDIOBJ obj, HGDIOBJ fallback) {
-    // Going through Select, rather than assigning the whole state, keeps the selection counts and
-    // selected_in right.
-    if (!Select(ctx, hdc, *dc, obj)) Select(ctx, hdc, *dc, fallback);
-  };
-  // Select would refuse any bitmap on a device DC, the fallback included.
-  if (dc->kind == DcObject::Kind::kMemory) reselect(target.bitmap, ctx.stock_bitmap());
-  reselect(target.font, ctx.stock_font());
-  reselect(target.brush, ctx.stock_brush());
-  dc->state.bk_mode = target.bk_mode;
-  dc->state.bk_color = target.bk_color;
-  dc->state.text_color = target.text_color;
+  // DC meanwhile gives way to the stock one. On a device DC both bitmaps are null.
+  const DcState stock = StockState(ctx, dc->kind);
+  if (!FindSelectable(ctx, hdc, *dc, next.bitmap)) next.bitmap = stock.bitmap;
+  if (!FindSelectable(ctx, hdc, *dc, next.font)) next.font = stock.font;
+  if (!FindSelectable(ctx, hdc, *dc, next.brush)) next.brush = stock.brush;
+  // Brings back the background mode and the colours as well.
+  ChangeState(ctx, hdc, *dc, next);
   return TRUE;
 }
 
@@ -293,7 +311,9 @@
   ObjectKind kind = KindOf(obj->data);
   // DCs are refused here; DeleteDC also releases what they hold.
   if (kind != ObjectKind::kBitmap && kind != ObjectKind::kBrush && kind != ObjectKind::kFont) return FALSE;
-  if (obj->stock) return TRUE;  // the system's own objects are never deleted
+  // The system's own objects are never deleted, yet the call succeeds. They are counted while
+  // selected like any other object, so this test has to come before the one on the count.
+  if (obj->stock) return TRUE;
   // The caller must first select something else into the DC, or delete the DC, and then try again.
   if (obj->selections > 0) return FALSE;
   ctx.Remove(object.value);
